The zv_ptr_base tests insist that what a pointer holds and what it reaches are different things, but they check this mostly for freshly made pointers. Missing are refilling through Set, SetValue, Null or zero, a reference whose target is set later, an entity forgotten behind a pointer, a pointer made from a library pointer, the typed zv_ptr, and a direct pointer whose entity is newer than the reference it is compared with. One comment also says a reference is forgotten without checking it. Please cover these cases, since containers order and resolve their elements through this class.

The comment at the top of the tests separates what a pointer holds from what it reaches: the two are the same atom for a direct pointer and differ for one through a reference. That distinction can break whenever a pointer changes or the atoms behind it change. Set, SetValue, Null, assignment of zero and the typed zv_ptr are all part of the public interface, and no test uses them. I want those paths to state the same distinction, and the comment at the top should mention them too.

Ordering comes first, because the entity containers depend on it. The checks just before the new ordering test cover direct pointers, ending with behaviours 2 and 3 on one entity comparing equal. The header promises more: direct pointers sort by serial and store number, and references sort after them. A check of that rule only means something if the serials point the other way, because a reference normally gets a later serial than the entity it was made for.

So I create an entity, then a reference to it, then a second entity. In a fresh store these get serials 1, 2 and 3. The direct pointer to the second entity must compare below the pointer through the reference. An order that looked only at held serials would compare 3 with 2 and put the direct pointer last, and one that looked at reached serials would compare 3 with 1 and do the same. Only the documented rule gives a negative result. I also assert that the third serial is above the second, so the premise is visible if it ever stops holding.

Set takes two atoms, and the header describes it as choosing the first when that is a reference and the entity otherwise. I give it a reference to one entity together with a different entity. Afterwards GetEntRef has to return the reference, CastToGAtom has to return the entity behind it, and the pointer has to own its target. Using two distinct entities matters here: if both arguments led to the same entity, CastToGAtom could not show which one was chosen.

The fallback has two forms. An entity in the first position is passed over in favour of the second argument, and a null first argument also leaves the second one. After the first fallback the pointer must be local and must no longer own its target, because ownership comes only with a reference. The base behaviour is kPtrDependency from the start and must still be kPtrDependency at the end, since refilling a pointer is not supposed to change what it was made as.

There are three ways to empty a pointer: assigning zero, calling Null, and calling SetValue with a null entity. I start each from a pointer that holds its own reference, because emptying an already empty pointer proves little. All three must then report a null value, be local, reach nothing and have status 0. The entity itself must stay live, as the pointer never owned it. I do not assert what happens to the dropped references in this test, since the header describes these calls only as giving null.

The unresolved reference test currently stops at status 33. At that point value_is_null is false, CastToGAtom returns null and reaches_entity is false. The natural next step is to set the target of that same reference. The pointer is not touched, yet it should now return the new entity and reaches_entity should be true, while GetEntRef still returns the reference. This fails if a pointer ever starts to remember an earlier answer. I leave the resolved status alone, because its value is up to the resolver and nothing here fixes it.

The opposite direction is an entity that is forgotten while two pointers lead to it, one direct and one through a reference. Before g_forget both must reach the entity, and afterwards neither may. The referenced pointer still holds its reference, which stays live and non-null, while CastToGAtom returns null. For the direct pointer I only check reaches_entity, whose contract speaks of a live atom. What its null test says about a ghost is a separate question that probably depends on the library pointer.

The typed form needs one focused test. The get member of zv_ptr applies dynamic_cast to the result of CastToGAtom, so it casts the reached atom. A zv_ptr to TestEntity built from a pointer through a reference therefore gives the entity, and so does one to TestEntityBase. A zv_ptr to TestRef gives null even though a TestRef is exactly what is held, and that last case is the one most likely to surprise a caller. Reading tag as 7 through the arrow operator covers the other accessor.

In the table test, assignedDirect starts out with a reference of its own, and the present comment says that reference is forgotten below. Nothing checks it, because the raw pointer is never kept. I keep it in a local variable and assert that the atom is a ghost right after the assignment. This fits the existing test for assigning a raw entity over a reference, but it goes through the copy assignment, which is separate inline code and could regress on its own.

The same table has no row for a pointer built from a library pointer. That constructor differs from its siblings: it keeps the base behaviour and takes over the target, but it never adds kPtrOwns, even for a reference. For a reference held by viaRef and flags of kPtrDependency with kPtrOwns, the expected base and behaviours are both kPtrDependency, whereas the row built from viaRef itself expects kPtrOwns as well. I add one row for an entity and one for a reference, and the shared loop does the checking.

I considered putting the refill cases into that table too. It fits pointers that are made once and then inspected, but Set, the late target and the forgotten entity are sequences in which the state before and after both matter. Separate tests keep those steps readable and name the broken rule when one fails. Everything uses the existing fixture and its Ref helper, so no new support code is needed, and the expectations already in place stay as they are.

@@ -3,7 +3,9 @@
  * to one, and that owns what it holds when that is a reference. The tests make atoms in the
  * fixture's store, wrap them in pointers and read them back through CastToGAtom, compare and the
  * behaviour bits of library_ptr. What a pointer holds and what it reaches are kept apart: they are
- * the same atom for a direct pointer and differ for one through a reference.
+ * the same atom for a direct pointer and differ for one through a reference. This has to stay so
+ * when a pointer is refilled (Set, SetValue, Null), when the entity behind it comes or goes, and
+ * for zv_ptr, the typed form, which casts what is reached.
  */
 #include "ContainerTestAtoms.h"
 #include "core/zv_ptr_base.h"
@@ -61,6 +63,18 @@
     EXPECT_EQ(zv_ptr_base(a, 2).compare(zv_ptr_base(a, 3)), 0);
 }
 
+TEST_F(ZvPtrBase, ReferencesSortAfterADirectPointerToANewerEntity) {
+    TestRef* r = Ref(store.create<TestEntity>());
+    TestEntity* late = store.create<TestEntity>();
+    // late has a higher serial than the reference and the entity behind it, so an order by the
+    // serial of either would put the direct pointer last.
+    ASSERT_GT(late->serial(), r->serial());
+    zv_ptr_base direct(late, 2);
+    zv_ptr_base viaRef(r, 2);
+    EXPECT_LT(direct.compare(viaRef), 0);
+    EXPECT_GT(viaRef.compare(direct), 0);
+}
+
 TEST_F(ZvPtrBase, AssigningAnEntityOverAReferenceForgetsTheReference) {
     TestEntity* e = store.create<TestEntity>();
     TestRef* r = Ref(e);
@@ -72,6 +86,39 @@
     EXPECT_TRUE(p.IsLocal());
     EXPECT_FALSE(p.library_ptr().owns_target());
     EXPECT_EQ(p.CastToGAtom(), e);
+}
+
+TEST_F(ZvPtrBase, SetTakesTheReferenceAndFallsBackToTheEntity) {
+    TestEntity* e = store.create<TestEntity>();
+    TestEntity* other = store.create<TestEntity>();
+    TestRef* r = Ref(e);
+    zv_ptr_base p(kPtrDependency);
+    p.Set(r, other);
+    EXPECT_EQ(p.GetEntRef(), r);
+    EXPECT_EQ(p.CastToGAtom(), e);
+    EXPECT_TRUE(p.library_ptr().owns_target());
+    p.Set(e, other);  // e is no reference, so the second atom counts
+    EXPECT_TRUE(p.IsLocal());
+    EXPECT_EQ(p.CastToGAtom(), other);
+    EXPECT_FALSE(p.library_ptr().owns_target());
+    p.Set(nullptr, e);
+    EXPECT_EQ(p.CastToGAtom(), e);
+    EXPECT_EQ(p.base_behavior(), kPtrDependency);
+}
+
+TEST_F(ZvPtrBase, NullingAPointerThroughAReferenceLeavesNothingHeld) {
+    TestEntity* e = store.create<TestEntity>();
+    zv_ptr_base byZero(Ref(e), 2), byNull(Ref(e), 2), byValue(Ref(e), 2);
+    byZero = 0;
+    byNull.Null();
+    byValue.SetValue(nullptr);
+    for (const zv_ptr_base* p : {&byZero, &byNull, &byValue}) {
+        EXPECT_TRUE(p->value_is_null());
+        EXPECT_TRUE(p->IsLocal());
+        EXPECT_FALSE(p->reaches_entity());
+        EXPECT_EQ(p->GetStatus(), 0);
+    }
+    EXPECT_FALSE(e->is_ghost());  // only reached, never owned
 }
 
 TEST_F(ZvPtrBase, UnresolvedReferenceIsNotNullButReachesNothing) {
@@ -83,6 +130,39 @@
     EXPECT_EQ(p.CastToGAtom(), nullptr);
     EXPECT_FALSE(p.reaches_entity());
     EXPECT_EQ(p.GetStatus(), 33);
+    // The reference is asked anew each time: a target set later is reached without touching p.
+    TestEntity* e = store.create<TestEntity>();
+    r->target.set(e);
+    EXPECT_EQ(p.CastToGAtom(), e);
+    EXPECT_TRUE(p.reaches_entity());
+    EXPECT_EQ(p.GetEntRef(), r);
+}
+
+TEST_F(ZvPtrBase, ForgettingTheEntityLeavesTheReferenceHeld) {
+    TestEntity* e = store.create<TestEntity>();
+    TestRef* r = Ref(e);
+    zv_ptr_base direct(e, 2);
+    zv_ptr_base viaRef(r, 2);
+    ASSERT_TRUE(direct.reaches_entity());
+    ASSERT_TRUE(viaRef.reaches_entity());
+    g_forget(e);
+    EXPECT_FALSE(direct.reaches_entity());
+    EXPECT_FALSE(viaRef.reaches_entity());
+    EXPECT_EQ(viaRef.CastToGAtom(), nullptr);
+    EXPECT_FALSE(viaRef.value_is_null());
+    EXPECT_EQ(viaRef.GetEntRef(), r);
+    EXPECT_FALSE(r->is_ghost());
+}
+
+TEST_F(ZvPtrBase, TypedPointerCastsWhatItReachesAndNotWhatItHolds) {
+    TestEntity* e = store.create<TestEntity>();
+    e->tag = 7;
+    const zv_ptr_base viaRef(Ref(e), 2);
+    const zv_ptr<TestEntity> typed(viaRef);
+    EXPECT_EQ(typed.get(), e);
+    EXPECT_EQ(typed->tag, 7);
+    EXPECT_EQ(zv_ptr<TestEntityBase>(viaRef).get(), e);
+    EXPECT_EQ(zv_ptr<TestRef>(viaRef).get(), nullptr);  // held, but not what is reached
 }
 
 // Every way of making or copying a pointer keeps the given behaviour without ownership as its
@@ -102,8 +182,10 @@
     // where copy construction takes the source's base, kPtrStandard.
     zv_ptr_base assignedRef(kPtrDependency | kPtrOwns);
     assignedRef = viaRef;
-    zv_ptr_base assignedDirect(Ref(e), kPtrDependency);  // its own reference, forgotten below
+    TestRef* replaced = Ref(e);
+    zv_ptr_base assignedDirect(replaced, kPtrDependency);  // owns it, so the assignment forgets it
     assignedDirect = direct;
+    EXPECT_TRUE(replaced->is_ghost());
     const Case cases[] = {
         {"empty", zv_ptr_base(kPtrOwning), nullptr, kPtrStandard, kPtrStandard | kPtrElement},
         {"entity", zv_ptr_base(e, kPtrOwning), e, kPtrStandard, kPtrStandard},
@@ -117,6 +199,11 @@
         {"copy of a reference", zv_ptr_base(viaRef), r, kPtrStandard, kPtrOwning},
         {"reference assigned", assignedRef, r, kPtrDependency, kPtrDependency | kPtrOwns},
         {"entity assigned over a reference", assignedDirect, e, kPtrDependency, kPtrDependency},
+        // From a library pointer the target is taken without ownership, even when it is a reference.
+        {"entity of a library pointer", zv_ptr_base(direct.library_ptr(), kPtrDependency), e, kPtrDependency,
+         kPtrDependency},
+        {"reference of a library pointer", zv_ptr_base(viaRef.library_ptr(), kPtrDependency | kPtrOwns), r,
+         kPtrDependency, kPtrDependency},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
